The simulated boot loader cannot show a run of failed firmware uploads. Every pending upgrade-corrupt fault is spent on the next image, so retries cannot be exercised, and two faults on the same byte cancel out. One whose byte lies past the end of the image vanishes without effect. The loader also acknowledges anything sent after UG, even one or two stray bytes, or an endless stream. Each received image should use up at most one fault that reaches it. Images under 3 bytes or over 1 MiB should get NAK NAK, keep the held firmware and faults, and not count as uploads.

When the line goes quiet after UG, EndImageIfQuiet decides what becomes of the bytes in m_boot.incoming. At present it has only two outcomes. If nothing came, it returns silently. Otherwise it applies the UpgradeCorrupt faults, moves the bytes into m_boot.image, raises m_boot.uploads and answers with ReplyAck. Both weaknesses I want to remove are in that second path.

The first is the treatment of faults. The loop visits every entry of m_faults whose kind is UpgradeCorrupt and flips bit 0x10 of the byte each one names, all in the same image. The erase with remove_if then drops every fault of that kind, whether or not it had any effect. So two pending faults describe one upload that is wrong in two places, and never two uploads that fail in succession. The second is what a test of the PC's retry behaviour needs.

The exclusive or makes this worse when two faults name the same byte. Take two faults with the default blockNumber of 1 and an image whose first byte is 0x00. The first fault turns that byte into 0x10 and the second turns it back into 0x00. Both faults are then erased and a clean image is stored, although the test asked for corruption twice. Under the new behaviour the first upload stores 0x10 in that position, the second upload stores 0x10 again, and the third is clean.

A related case is a fault whose byte number lies beyond the image. The bounds check rightly avoids writing there, but the fault is erased all the same, so it disappears without having done anything. I prefer to leave it pending until an image arrives that is long enough to contain the byte. The search therefore picks the first fault in m_faults that is of the right kind and also reaches into this image. An unreachable fault at the front then does not block a usable one behind it.

The alternative for the faults would be to keep spending them all at once and add a repeat count to the fault. That would need a new field in Fault and new text for ParseFault to accept, both of which belong to the options and not to the loader. Using one fault per image needs neither. It also matches how the recorder's CrcOnce faults are described, where several may be pending and each concerns one block. A single fault still spoils the next image that contains its byte, which agrees with the description of UpgradeCorrupt.

The second weakness is that any non-empty input counts as firmware. Suppose UG is followed by the two characters "CR" within the quiet period. Today those two bytes replace the held image, the upload counter goes up and the PC reads ACK ACK. A later CR command then computes its CRC over zero bytes, because the two bytes are taken for the trailer, and answers 0. With the new check the same two bytes get NAK NAK and the firmware that was held before stays in place.

The lower limit follows from the image format. An image ends with a two-byte CRC trailer, and something has to precede that trailer for the CRC to mean anything, so three bytes is the smallest size I accept. I deliberately do not check whether the trailer matches. The UpgradeCorrupt fault relies on a damaged image being acknowledged, so that the PC can discover the damage through CR. A trailer check at this point would turn that scenario into a different one.

The upper limit is a choice and not a fact of the format. At the moment m_boot.incoming grows for as long as the PC keeps sending, which no real loader's memory allows. I settle on 1 MiB, which is about fifty times the 20 KB default image. That should probably leave ample room for any image used with the simulator, while still bounding the buffer.

To recognise an image that is too long, I store at most one byte more than the limit. A buffer of exactly 1048576 bytes is an image that just fits, and a buffer of 1048577 bytes means that more arrived than the loader can hold. No separate overflow flag is needed, so the BootLoader structure stays as it is. The subtraction that computes the remaining room cannot wrap around, because only this storing step makes the buffer grow and it never goes beyond that one extra byte.

Bytes beyond the limit must still be consumed. ReadImageInput keeps computing lineTime from the number of bytes it actually read, so the pacing is the same for stored and discarded bytes. The end of the image also still depends on the line going quiet. Refusing at the moment of overflow would be wrong, because the rest of the image would then reach the command parser and be read as commands. The refusal therefore waits for the same quiet moment as the acknowledgement.

The order inside EndImageIfQuiet matters. The size check has to come before any fault is applied, so that a refused image does not use up a fault meant for a real upload. m_currentCommand has to be set to "UG" before either answer, since the reply functions probably consult it when they apply faults given for a named command. On refusal I clear the buffer, call ReplyNak and return, which leaves m_boot.image and m_boot.uploads unchanged. The wake-up of m_changed can stay on the accepted path alone, because a refusal changes nothing of the image or the counter.

OnBootCrc already contains the arithmetic for leaving out the trailer, including the case of an image shorter than two bytes. I keep that result but express it through the same trailer constant that the size limit and DefaultImage use, so the three places cannot drift apart. The short case still has to be handled there, because SetFirmwareImage accepts any image from a test. I leave that freedom alone and say so beside the function, since the new limits concern only what arrives through UG.

The existing end-to-end and menu tests compare FirmwareImage with the image they sent and check FirmwareUploads for 0 and 1. An ordinary upload within the limits and without faults goes through the same steps as before, so those expectations hold. What changes for a caller is confined to several pending corruption faults, a fault beyond the end of the image, and images outside the size limits. How the PC side reports NAK NAK after an upload still has to be checked, but it should be an ordinary refusal to it.

New tests should pin down the sequence of faults first: with two faults on byte 1, two uploads are spoiled and a third is stored intact. A fault on byte 100 should survive an upload of 50 bytes and then spoil one of 200 bytes. For the limits, two bytes after UG should give NAK NAK, an unchanged FirmwareImage and an unchanged FirmwareUploads, while three bytes are accepted. One byte over the upper limit should be refused, exactly the limit should be accepted, and a corruption fault that is pending during a refusal should still spoil the next accepted image.

@@ -2,7 +2,9 @@
 // wake (the break) hands the instrument over: state 0, at the same rate. It
 // answers CR with the CRC of the image it holds (the bytes before the image's
 // two-byte trailer), takes a new image after UG at the line's pace (the
-// image ends when the line has been quiet for a moment, then ACK ACK), sends
+// image ends when the line has been quiet for a moment, then ACK ACK; one too
+// short or too long to be firmware gets NAK NAK and leaves the held image
+// alone), sends
 // the image back after FW (ACK ACK, the image, ACK ACK) and boots it on BU
 // with its code: command mode again, at the rate the instrument had before BL.
 
@@ -25,9 +27,15 @@
 constexpr auto kImageQuiet = std::chrono::milliseconds(300);
 constexpr std::size_t kImageReadSlice = 256;
 
+// An image closes with its CRC in two bytes, after at least one other byte.
+constexpr std::size_t kImageTrailerBytes = 2;
+constexpr std::size_t kSmallestImageBytes = kImageTrailerBytes + 1;
+// The loader's memory for an arriving image.
+constexpr std::size_t kLargestImageBytes = 1024 * 1024;
+
 std::vector<std::uint8_t> DefaultImage() {
     // 20 KB of "firmware" and its trailer.
-    std::vector<std::uint8_t> image(20 * 1024 - 2);
+    std::vector<std::uint8_t> image(20 * 1024 - kImageTrailerBytes);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     const std::uint16_t crc = rd::sim::Crc16Xmodem(image);
@@ -40,6 +48,45 @@
     return payload.size() == code.size() && std::equal(code.begin(), code.end(), payload.begin());
 }
 
+// The bytes an image's CRC covers: those before the trailer, none when the
+// image is no longer than a trailer.
+std::span<const std::uint8_t> ImageBody(std::span<const std::uint8_t> image) {
+    return image.first(image.size() - std::min(image.size(), kImageTrailerBytes));
+}
+
+bool LoaderCanHold(std::size_t imageBytes) {
+    return imageBytes >= kSmallestImageBytes && imageBytes <= kLargestImageBytes;
+}
+
+// Keeps what the loader's memory has room for and one byte more: that byte
+// tells an image that is too long from one that just fits. The rest is lost.
+void StoreArriving(std::vector<std::uint8_t>& incoming, std::span<const std::uint8_t> slice) {
+    const std::size_t room = kLargestImageBytes + 1 - incoming.size();
+    const auto taken = slice.first(std::min(room, slice.size()));
+    incoming.insert(incoming.end(), taken.begin(), taken.end());
+}
+
+// Where an UpgradeCorrupt fault strikes an image of this size; the index may
+// lie past the image's end.
+std::size_t CorruptedIndex(const Fault& fault, std::size_t imageBytes) {
+    if (fault.blockNumber > 0)
+        return static_cast<std::size_t>(fault.blockNumber - 1);
+    return imageBytes / 2;
+}
+
+// Applies the first UpgradeCorrupt fault whose byte lies in this image and
+// uses it up. The others wait for the images after it.
+void CorruptOneByte(std::vector<std::uint8_t>& image, std::vector<Fault>& faults) {
+    const auto fault = std::find_if(faults.begin(), faults.end(), [&image](const Fault& f) {
+        return f.kind == FaultKind::UpgradeCorrupt &&
+               CorruptedIndex(f, image.size()) < image.size();
+    });
+    if (fault == faults.end())
+        return;
+    image[CorruptedIndex(*fault, image.size())] ^= 0x10;
+    faults.erase(fault);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CSimInstrument::FirmwareImage() const {
@@ -49,11 +96,13 @@
     return m_boot.image;
 }
 
+// Takes any image as it is: the loader's size limits apply to UG only.
 void CSimInstrument::SetFirmwareImage(std::vector<std::uint8_t> image) {
     std::lock_guard lock(m_mutex);
     m_boot.image = std::move(image);
 }
 
+// Counts the images the loader accepted; a refused one is not an upload.
 unsigned CSimInstrument::FirmwareUploads() const {
     std::lock_guard lock(m_mutex);
     return m_boot.uploads;
@@ -82,12 +131,12 @@
 void CSimInstrument::OnBootCrc(std::span<const std::uint8_t>) {
     if (m_boot.image.empty())
         m_boot.image = DefaultImage();
-    const std::size_t bytes = m_boot.image.size() >= 2 ? m_boot.image.size() - 2 : 0;
-    ReplyWord(rd::sim::Crc16Xmodem(std::span(m_boot.image).first(bytes)));
+    ReplyWord(rd::sim::Crc16Xmodem(ImageBody(m_boot.image)));
 }
 
 void CSimInstrument::OnUpgrade(std::span<const std::uint8_t>) {
-    // No reply now: the acknowledgement closes the image.
+    // No reply now: the answer, ACK ACK or NAK NAK, follows the image once
+    // the line is quiet.
     m_boot.receiving = true;
     m_boot.incoming.clear();
     m_boot.lastInputAt = Clock::now();
@@ -145,7 +194,8 @@
         m_stats.bytesAtWrongRate += static_cast<unsigned>(n);
         return;
     }
-    m_boot.incoming.insert(m_boot.incoming.end(), buffer.begin(), buffer.begin() + n);
+    // Bytes past the loader's memory still take their time on the line.
+    StoreArriving(m_boot.incoming, std::span(buffer.data(), static_cast<std::size_t>(n)));
     const auto lineTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(n) / bytesPerSecond));
     const bool lineWasIdle = now - m_boot.inputFreeAt > std::chrono::milliseconds(20);
@@ -159,23 +209,18 @@
     m_boot.receiving = false;
     if (m_boot.incoming.empty())
         return; // nothing came: the loader waits for a command again
-    for (const Fault& fault : m_faults) {
-        if (fault.kind != FaultKind::UpgradeCorrupt)
-            continue;
-        const std::size_t at = fault.blockNumber > 0
-                                   ? static_cast<std::size_t>(fault.blockNumber - 1)
-                                   : m_boot.incoming.size() / 2;
-        if (at < m_boot.incoming.size())
-            m_boot.incoming[at] ^= 0x10;
-    }
-    m_faults.erase(
-        std::remove_if(m_faults.begin(), m_faults.end(),
-                       [](const Fault& f) { return f.kind == FaultKind::UpgradeCorrupt; }),
-        m_faults.end());
+    m_currentCommand = "UG"; // either answer below belongs to the upload
+    if (!LoaderCanHold(m_boot.incoming.size())) {
+        // Not firmware: the held image stays, and the faults wait for an
+        // image that is.
+        m_boot.incoming.clear();
+        ReplyNak();
+        return;
+    }
+    CorruptOneByte(m_boot.incoming, m_faults);
     m_boot.image = std::move(m_boot.incoming);
     m_boot.incoming.clear();
     ++m_boot.uploads;
-    m_currentCommand = "UG";
     ReplyAck();
     m_changed.notify_all();
 }
